In the setup tests, the winch and acquisition read-back checks share one `SondeStatus` that each test keeps modifying. The echo behind a given expectation is therefore spread over earlier assignments, some made several checks before. The Down-mode check only means something because an interval of 400 is left over from the check above it, and nothing there says so. Make each read-back expectation state the complete echo it compares, so that checks can be read, moved or extended on their own. The compared values and expected results must stay as they are.

The two read-back tests each declare one `SondeStatus e` and then change it field by field between expectations. In the winch test, `Mode`, `Echo1500` and `EchoScale` are set once, then `Mode` changes, then `Mode` and `Echo1500` change, then `Echo1500` is put back, and finally `EchoScale` changes twice. Every expectation reads `WinchEchoMatches(s, e)`, so to learn what it compares I have to replay all the assignments above it.

That is more than a matter of reading comfort, because some expectations rest on values that nobody restates. The assignment `e.Echo1500 = 1500` after the 1499 check exists only to undo the previous step. If it were lost, the final `EXPECT_FALSE` of the winch test would still pass, but possibly because of the leftover 1499 and not because of the truncated scale it is meant to reject. The `EXPECT_TRUE` before it would fail, and the reason would sit several lines higher.

The acquisition test has a quieter version of the same problem. After `RecordingMode` becomes `RECMODE_DOWN`, the expectation is that an echo no longer mismatches even though its interval differs from the settings. The differing interval is `e.Step = 400`, set for the Time-mode check just before. If somebody reordered those checks or put `Step` back to 500, the Down-mode expectation would still pass, yet it would no longer show that the interval is ignored outside Time mode.

I want each expectation to carry its own echo. Two small builders in an unnamed namespace do that: `WinchAnswer` takes the mode byte, the 1500 constant and the encoder scale, and `WaveEcho` takes the trace-length byte and the step word. Each starts from a default `SondeStatus`, sets its fields and returns it by value, so nothing survives from one expectation to the next.

I considered a single builder with all five fields, but then every winch check would pass a trace byte and a step it has no use for, and the acquisition checks would pass three idle winch values. Aggregate initialisation of `SondeStatus` is no better: the struct has many members, so reaching `TraceByte` positionally means spelling out everything before it. A table with a loop would also work, but the winch settings change halfway through and the expected results differ, so the rows would need extra columns and a failure would no longer point at its own line.

Take the constant check as an example. At present `e` holds 0x30 in `Mode`, 1499 in `Echo1500` and 20480 in `EchoScale` when the third winch expectation runs, but the 20480 comes from the initial setup two expectations earlier. With the builder it reads `WinchAnswer(0x30, 1499, 20480)`. The function receives the same three values and must still return false, since the only departure from the sent constant is 1499 against 1500.

The halving checks work the same way. With 7500 pulses and a circumference of 10000 tenths of a millimetre, the settings give 300 counts per cm, so F256 is 76800 and the halved scale is 38400. Those expectations now receive 0x30, 1500 and 38400, and then 0x30, 1500 and `76800 & 0xFFFF`, which is 11264. The explicit `static_cast<uint16_t>` is no longer needed, because the parameter is already `uint16_t` and the masked constant fits in it. I keep the mask written out, as it shows that the rejected value is the full scale cut to 16 bits.

In the acquisition test the settings expect trace byte 0x39 and an interval of 500 ms. The Time-mode pair becomes `WaveEcho(0x39, 500)`, which agrees, and `WaveEcho(0x39, 400)`, which does not. The Down-mode pair becomes `WaveEcho(0x39, 400)`, which must be accepted, and `WaveEcho(0x38, 400)`, which must be refused for its trace byte. The 400 now stands inside the Down-mode expectation, so its purpose is visible there.

I leave the `AcquisitionSettings s` objects as they are. They change only at clear turning points, namely the new wheel and encoder in the winch test and the new recording mode in the acquisition test, and those assignments stand directly above the checks they concern. Moving them into builders too would hide the very values that explain the expectations. I also keep `0x30 | 0x0C` as an expression, because it shows that the first winch echo carries mode bits on top of the cable and direction bits.

Nothing outside the tests has to change, since `WinchEchoMatches` and `AcquisitionEchoMismatch` both take the echo by const reference and accept a temporary. All nine affected expectations keep their direction, their order and the field values they compare today, so no coverage is lost. What the tests should go on pinning down is the mode byte, the constant, the halved scale, the trace byte and the interval rule per recording mode. A failing expectation also becomes easier to diagnose, because GoogleTest prints the expression text and that text now includes the echo values.

@@ -6,6 +6,27 @@
 #include "ui/dialogs/SetupCore.h"
 
 using namespace zns::setup;
+
+namespace {
+
+// A configuration answer: the mode byte, the 1500 constant and the encoder scale.
+SondeStatus WinchAnswer(uint8_t mode, uint16_t echo1500, uint16_t echoScale) {
+    SondeStatus e;
+    e.Mode = mode;
+    e.Echo1500 = echo1500;
+    e.EchoScale = echoScale;
+    return e;
+}
+
+// A waveform echo: the trace-length byte and the step word.
+SondeStatus WaveEcho(uint8_t traceByte, uint16_t step) {
+    SondeStatus e;
+    e.TraceByte = traceByte;
+    e.Step = step;
+    return e;
+}
+
+}  // namespace
 
 TEST(WinchChecks, CircumferenceRangeAndCombinations) {
     EXPECT_EQ(CheckCircumference(1500.0, 5000).check, WinchCheck::Ok);
@@ -54,24 +75,14 @@
     s.PulsResolution = 1000;
     s.PulleysCircumference = 5000;
     s.DepthFactor256 = 20480;
-    SondeStatus e;
-    e.Mode = 0x30 | 0x0C;
-    e.Echo1500 = 1500;
-    e.EchoScale = 20480;
-    EXPECT_TRUE(WinchEchoMatches(s, e));
-    e.Mode = 0x20;
-    EXPECT_FALSE(WinchEchoMatches(s, e));
-    e.Mode = 0x30;
-    e.Echo1500 = 1499;
-    EXPECT_FALSE(WinchEchoMatches(s, e));
-    e.Echo1500 = 1500;
+    EXPECT_TRUE(WinchEchoMatches(s, WinchAnswer(0x30 | 0x0C, 1500, 20480)));
+    EXPECT_FALSE(WinchEchoMatches(s, WinchAnswer(0x20, 1500, 20480)));
+    EXPECT_FALSE(WinchEchoMatches(s, WinchAnswer(0x30, 1499, 20480)));
     // Above 250 counts/cm the logger holds half the scale.
     s.PulsResolution = 7500;  // 300 counts/cm on a 1000 mm wheel: F256 76800
     s.PulleysCircumference = 10000;
-    e.EchoScale = 38400;
-    EXPECT_TRUE(WinchEchoMatches(s, e));
-    e.EchoScale = static_cast<uint16_t>(76800 & 0xFFFF);
-    EXPECT_FALSE(WinchEchoMatches(s, e));
+    EXPECT_TRUE(WinchEchoMatches(s, WinchAnswer(0x30, 1500, 38400)));
+    EXPECT_FALSE(WinchEchoMatches(s, WinchAnswer(0x30, 1500, 76800 & 0xFFFF)));
 }
 
 TEST(ReadBack, ResendsUpToTheLimitThenOneWarning) {
@@ -112,16 +123,11 @@
     s.TimeInterval = 500;
     s.RecordingMode = RECMODE_TIME;
     EXPECT_EQ(ExpectedTraceByte(s), 0x39);
-    SondeStatus e;
-    e.TraceByte = 0x39;
-    e.Step = 500;
-    EXPECT_FALSE(AcquisitionEchoMismatch(s, e));
-    e.Step = 400;
-    EXPECT_TRUE(AcquisitionEchoMismatch(s, e));
+    EXPECT_FALSE(AcquisitionEchoMismatch(s, WaveEcho(0x39, 500)));
+    EXPECT_TRUE(AcquisitionEchoMismatch(s, WaveEcho(0x39, 400)));
     s.RecordingMode = RECMODE_DOWN;
-    EXPECT_FALSE(AcquisitionEchoMismatch(s, e));
-    e.TraceByte = 0x38;
-    EXPECT_TRUE(AcquisitionEchoMismatch(s, e));
+    EXPECT_FALSE(AcquisitionEchoMismatch(s, WaveEcho(0x39, 400)));
+    EXPECT_TRUE(AcquisitionEchoMismatch(s, WaveEcho(0x38, 400)));
     EXPECT_TRUE(EchoStatusClean(1));
     EXPECT_FALSE(EchoStatusClean(0x09));
 }
